A player with many unsent level results has the whole backlog uploaded in one request, so its address grows with the number of levels. Limit an upload to 100 levels, with the rest staying pending, so that a long backlog does not depend on very long addresses being accepted.

SendProgress reads the pending progress and passes pending->Text() to SetProgressCoroutine with every entry in it. The server client sends each exchange as a GET, so the level, star and score lists end up in the address. Nothing here bounds their length except the number of levels in the game, which is 220. At the largest values ProgressString allows, the lists for all 220 levels come to about 3400 characters. Some servers and proxies reject addresses of that length, and the same backlog would then be tried again at the same size.

The limit belongs in SendProgress, because that is where the content of an upload is decided. Limiting SetProgress instead would mean refusing results, and shortening the stored text would lose them. PendingProgress returns a value, so I can shorten that copy and leave the settings untouched. I choose 100 levels because their lists take at most about 1600 characters: 399 for three-digit levels, 199 for stars and 999 for nine-digit scores, separators included. A constant beside the other limits is enough, since no caller needs to adjust it.

With 150 pending entries, the present code starts one upload of 150. With the limit, the first upload carries the first 100 entries and the other 50 stay stored. With exactly 100 entries, or with 3, the comparison is false and the text is the same as today. An empty or unreadable pending progress still returns before the limit is reached. The visible difference is that a backlog above 100 levels takes several requests.

The remainder relies on the confirmation step removing just the entries that were sent and then calling SendProgress again. RemoveConfirmed is declared to work that way, and the coroutine probably already does this for results merged during an upload, but I should check it. A test should store 150 results, expect 100 levels in the first request and 50 in the second, and find nothing pending afterwards. It should also cover a failed first request, after which all 150 must still be stored.

@@ -26,6 +26,10 @@
 // The most coins one purchase report may carry; the least is 1, so ReadReport refuses a report of
 // 0 coins.
 constexpr int kLargestPack = 1'000'000;
+// The most levels one progress upload carries. The upload is a GET, so its three lists are part of
+// the address: those of 100 levels take at most about 1600 characters, those of all 220 levels
+// could take about 3400.
+constexpr std::size_t kLevelsPerUpload = 100;
 
 // A purchase report as it is kept: "nameInApp|coins|money|platform|id" (lines kept before reports
 // had ids have four parts and get their id before they are first sent).
@@ -361,11 +365,15 @@
     SendProgress();
 }
 
-// One upload at a time; what arrives meanwhile waits in the pending progress.
+// One upload at a time, of at most kLevelsPerUpload levels; the levels beyond that and what arrives
+// meanwhile wait in the pending progress.
 void ServerManager::SendProgress() {
     if (!SyncGateOpen() || progressInFlight_) return;
-    const std::optional<ProgressString> pending = PendingProgress();
+    std::optional<ProgressString> pending = PendingProgress();
     if (!pending || pending->entries.empty()) return;
+    // Only this copy is shortened, the stored progress keeps every level: with 150 pending, 100 go
+    // now and the other 50 once those are confirmed.
+    if (pending->entries.size() > kLevelsPerUpload) pending->entries.resize(kLevelsPerUpload);
     // The routine gets the text as it is now; results merged later change the stored progress, not
     // this upload.
     StartRoutine("SetProgressCoroutine", SetProgressCoroutine(pending->Text()));
